What the paper editor knows about the columns of 试卷库 is spread over separate hand-kept lists: which columns are read, which are saved and by whom, which start at "0", which boxes need a whole number, and which are the five parameters. If a new column is missed in one list, it is silently not saved or starts empty, and nothing reports it.

Keep these facts together, so that a column is described in one place. Starting values, saved columns, rights, messages and the parameter numbers 1 to 5 must stay as they are. A save may list its columns in a different order.

The paper editor describes the columns of 试卷库 in several places, and each place uses its own list. `PaperColumns` splits one long string into 32 names. `savedColumns` splits a second string and appends four review columns for reviewers. `NewPaperDefaults` splits a third string to find the columns that start at "0" and then sets more columns by name. `SavePaper` writes out the two whole-number boxes, and `ParameterColumn` holds a fifth list with the five parameter names.

The cause of the problem is that nothing ties these lists together. Suppose someone adds a numeric column to `PaperColumns` alone. The column is then selected and shown, a new paper gives it an empty string instead of "0", and a later save of a stored paper leaves it out of the names handed to `EditSet::write`. Nothing fails and no message appears, so the typed value is simply not among the columns written.

There is already a small sign of drift. The comment in `savedColumns` says that 编号, 用户号, 新建日期 and the question counts are not among the saved columns. 上传数 and 下载数 are missing from the saved string too, but the comment does not mention them. A reader has to compare two strings by eye to find that out, and cannot tell whether the omission is deliberate.

I want one row per column that carries these facts, with every list derived from the rows. The row type, `PaperColumn`, has a name, a mark that says whether a stored paper's save writes the column, an optional fixed starting text, an optional whole-number caption and an optional pointer to the user's filter. Most of these members have defaults, so a plain column such as 编号 needs only its name, and the unusual columns stand out.

The save mark needs three values, because a boolean cannot express the review columns. `Saved::Always` covers 14 columns, `Saved::ByReviewer` covers 信誉度, 虚拟金, 审核员 and 审核日期, and `Saved::Never` covers the remaining 14. `savedColumns` still asks `app::Roles` whether the user is a reviewer. The table only says which columns depend on the answer, so the credibility level stays where it is defined.

A smaller solution would keep the strings and add a check that each name in the shorter lists also occurs in `PaperColumns`. That would catch a misspelt name, but not the likelier mistake, a new column that is absent from the saved or zero list. A check cannot know whether such an absence is intended, whereas a row with an explicit mark says so.

For the five parameters I use a pointer to a member of `app::CurrentUserRecord`. The same entry then serves two purposes: `NewPaperDefaults` reads the trimmed filter through it, and `ParameterColumn` recognises a parameter by its presence. This pairs 位置 with `LocationFilter` and 难度 with `DifficultyFilter` once. The price is that the numbers 1 to 5 now follow the order of the rows, so the comment on the table has to say it. The window calls `ParameterColumn(k)`, so that numbering must not move.

Two inputs show that the mapping holds. For k = 3 the present code returns `columns.at(2)`, which is 类别. The new loop counts 位置 as 1, 阶段 as 2 and 类别 as 3, and returns the same name. For k = 0 the present range test gives an empty name. In the new loop the counter is already 1 at its first comparison, so 0 never matches and the function falls through to `QString()`. For k = 6 the counter stops at 5, and the result is empty as well.

The starting text needs care with null strings. Today a column without a default gets `QString()`, which is null as well as empty, and a null string may be bound differently from an empty one when it reaches the database. If I used `u""` as the default in the table, I could turn a null into an empty string without noticing. I therefore use `nullptr` for "no fixed text" and leave the local `start` string default-constructed in that case.

Take a user with credibility 9 whose `StageFilter` is " B2 ". Today a new paper gets 阶段 "B2", 虚拟金 "0", 修改否 "1", 审核日期 "2000-01-01" and 信誉度 "6". With the table, "B2" comes from the filter pointer, and "0", "1" and "2000-01-01" come from the fixed texts. 信誉度 is still computed with `std::min`, so it is "6" again. The values that depend on the call, namely the position, the key, the owner, the credibility and the two dates from the clock, stay as explicit inserts after the loop, because a constant table cannot hold them.

The whole-number boxes keep their captions and their order. 排序 comes before 下载数 in the table, so `CheckWholeNumberBoxes` receives 顺序号 first and 下载数 second, as it does now, and a row with both boxes wrong still gets the message for 顺序号. 下载数 is checked although it is not among the columns saved for a stored paper. I keep that combination, because changing it would be a separate decision. The table at least shows both facts on one row.

One difference remains, and it is in the order of the saved names. Today 修改日期 comes last for an ordinary user, and a reviewer's four columns follow it. Derived from the table, 总分钟数 and 总得分数 come after 修改日期, and the review columns take their own places in between. The set of columns is identical, and `EditSet::write` puts the changes in one statement, so the stored row should be the same. A second pass to restore the old order would add code for no benefit.

The table can be `constexpr`, since it holds only character pointers, an enum and member pointers. That avoids any dependence on initialisation order at start-up. `PaperColumns` still builds its `QStringList` once in a static and returns a reference, so its callers keep the same type and lifetime. The other lists are built on each call from 32 short rows, which is negligible next to a database write. The return type of the box list needs `<utility>` and `<vector>`.

A test should pin the results and not the table. `PaperColumns` should equal the 32 names in their present order, because the SELECT depends on it. `NewPaperDefaults` should be compared column by column for a user with padded filters, once with credibility 4 and once with 9. `ParameterColumn` needs the values 0 to 6. For saving, a test can edit a stored paper as an ordinary user and as a reviewer, and check that 虚拟金 changes only in the second case and that 上传数 changes in neither.

@@ -21,6 +21,8 @@
 #include "records/RecordIds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
@@ -28,6 +30,51 @@
 
 // The standalone user's id; standaloneKeyedPapers also uses it as a key prefix.
 const QString kStandalone = QStringLiteral("单机用户");
+
+// Whether SavePaper writes a column of a paper that is already stored.
+enum class Saved { Never, Always, ByReviewer };
+
+// One column of 试卷库 as the paper editor treats it.
+struct PaperColumn {
+    const char16_t* name;
+    Saved saved = Saved::Never;
+    const char16_t* start = nullptr;    // fixed text on a new paper; nullptr for none
+    const char16_t* caption = nullptr;  // set for a box that must hold a whole number
+    QString app::CurrentUserRecord::*filter = nullptr;  // the user's filter a new paper takes
+};
+
+// The columns in the order of the SELECT. ParameterColumn numbers those with a filter from 1, in
+// this order.
+constexpr PaperColumn kPaperColumns[] = {
+    {u"排序", Saved::Always, nullptr, u"顺序号"},
+    {u"编号"},
+    {u"名称", Saved::Always},
+    {u"用户号"},
+    {u"父关联", Saved::Always},
+    {u"位置", Saved::Always, nullptr, nullptr, &app::CurrentUserRecord::LocationFilter},
+    {u"阶段", Saved::Always, nullptr, nullptr, &app::CurrentUserRecord::StageFilter},
+    {u"类别", Saved::Always, nullptr, nullptr, &app::CurrentUserRecord::CategoryFilter},
+    {u"性质", Saved::Always, nullptr, nullptr, &app::CurrentUserRecord::TypeFilter},
+    {u"难度", Saved::Always, nullptr, nullptr, &app::CurrentUserRecord::DifficultyFilter},
+    {u"备注", Saved::Always},
+    {u"位关联", Saved::Always},
+    {u"总题数", Saved::Never, u"0"}, {u"知识题数", Saved::Never, u"0"},
+    {u"判断题数", Saved::Never, u"0"}, {u"单选题数", Saved::Never, u"0"},
+    {u"多选题数", Saved::Never, u"0"}, {u"填空题数", Saved::Never, u"0"},
+    {u"解答题数", Saved::Never, u"0"}, {u"未审题数", Saved::Never, u"0"},
+    {u"图片题数", Saved::Never, u"0"},
+    {u"修改否", Saved::Always, u"1"},
+    {u"信誉度", Saved::ByReviewer},
+    {u"虚拟金", Saved::ByReviewer, u"0"},
+    {u"上传数", Saved::Never, u"0"},
+    {u"下载数", Saved::Never, u"0", u"下载数"},
+    {u"新建日期"},
+    {u"修改日期", Saved::Always},
+    {u"审核员", Saved::ByReviewer},
+    {u"审核日期", Saved::ByReviewer, u"2000-01-01"},
+    {u"总分钟数", Saved::Always, u"0"},
+    {u"总得分数", Saved::Always, u"0"},
+};
 
 // Dates are stored as text in yyyy-MM-dd form, taken from the context clock.
 QString today(const Context& ctx) {
@@ -48,18 +95,26 @@
     return QStringLiteral("这是别人的试卷，你无权修改此记录！");
 }
 
+// The captioned columns as CheckWholeNumberBoxes takes them.
+std::vector<std::pair<QString, QString>> wholeNumberBoxes() {
+    std::vector<std::pair<QString, QString>> boxes;
+    for (const PaperColumn& column : kPaperColumns) {
+        if (column.caption != nullptr) {
+            boxes.emplace_back(QString::fromUtf16(column.name), QString::fromUtf16(column.caption));
+        }
+    }
+    return boxes;
+}
+
 // The review columns are the reviewers' (credibility 8 and more) to change.
 QStringList savedColumns(const Context& ctx) {
-    // The columns handed to EditSet::write. 编号, 用户号, 新建日期 and the question counts are not among
-    // them; the four review columns are added only for reviewers.
-    QStringList columns =
-        QStringLiteral(
-            "排序 名称 父关联 位置 阶段 类别 性质 难度 备注 位关联 修改否 总分钟数 "
-            "总得分数 修改日期")
-            .split(u' ');
-    if (app::Roles::of(ctx.state).isReviewer()) {
-        columns << QStringLiteral("信誉度") << QStringLiteral("虚拟金") << QStringLiteral("审核员")
-                << QStringLiteral("审核日期");
+    // The columns handed to EditSet::write for a stored paper, picked by their `saved` mark.
+    const bool reviewer = app::Roles::of(ctx.state).isReviewer();
+    QStringList columns;
+    for (const PaperColumn& column : kPaperColumns) {
+        if (column.saved == Saved::Always || (column.saved == Saved::ByReviewer && reviewer)) {
+            columns << QString::fromUtf16(column.name);
+        }
     }
     return columns;
 }
@@ -99,13 +154,13 @@
 
 // Built once. The order of this list is also the order of the SELECT columns in OpenPaperSet.
 const QStringList& PaperColumns() {
-    static const QStringList columns =
-        QStringLiteral(
-            "排序 编号 名称 用户号 父关联 位置 阶段 类别 性质 难度 备注 位关联 总题数 "
-            "知识题数 判断题数 单选题数 多选题数 填空题数 解答题数 未审题数 图片题数 "
-            "修改否 信誉度 虚拟金 上传数 下载数 新建日期 修改日期 审核员 审核日期 "
-            "总分钟数 总得分数")
-            .split(u' ');
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const PaperColumn& column : kPaperColumns) {
+            names << QString::fromUtf16(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -132,32 +187,25 @@
     return buttons;
 }
 
-// Every column starts as an empty string, the count and money columns are then set to "0", and the
-// five parameter codes come trimmed from the user's current filters. Credibility is capped at 6,
+// Fixed starting texts come from kPaperColumns, and the five parameter codes come trimmed from the
+// user's current filters. The values that depend on the call follow. Credibility is capped at 6,
 // so a user at 9 gives "6" and a user at 4 gives "4".
 Record NewPaperDefaults(const Context& ctx, const QString& key, long position) {
     const app::CurrentUserRecord& user = ctx.state.CurrentUser;
     Record row;
-    for (const QString& column : PaperColumns()) {
-        row.insert(column, QString());
-    }
-    for (const QString& zero :
-         QStringLiteral("总题数 知识题数 判断题数 单选题数 多选题数 填空题数 解答题数 未审题数 "
-                        "图片题数 虚拟金 上传数 下载数 总分钟数 总得分数")
-             .split(u' ')) {
-        row.insert(zero, QStringLiteral("0"));
+    for (const PaperColumn& column : kPaperColumns) {
+        QString start;
+        if (column.filter != nullptr) {
+            start = text::trimSpaces(user.*column.filter);
+        } else if (column.start != nullptr) {
+            start = QString::fromUtf16(column.start);
+        }
+        row.insert(QString::fromUtf16(column.name), start);
     }
     row.insert(QStringLiteral("排序"), QString::number(position));
     row.insert(QStringLiteral("编号"), key);
     row.insert(QStringLiteral("用户号"), user.UserId);
-    row.insert(QStringLiteral("位置"), text::trimSpaces(user.LocationFilter));
-    row.insert(QStringLiteral("阶段"), text::trimSpaces(user.StageFilter));
-    row.insert(QStringLiteral("类别"), text::trimSpaces(user.CategoryFilter));
-    row.insert(QStringLiteral("性质"), text::trimSpaces(user.TypeFilter));
-    row.insert(QStringLiteral("难度"), text::trimSpaces(user.DifficultyFilter));
-    row.insert(QStringLiteral("修改否"), QStringLiteral("1"));
     row.insert(QStringLiteral("信誉度"), QString::number(std::min(user.Credibility, 6)));
-    row.insert(QStringLiteral("审核日期"), QStringLiteral("2000-01-01"));
     row.insert(QStringLiteral("新建日期"), today(ctx));
     row.insert(QStringLiteral("修改日期"), today(ctx));
     return row;
@@ -181,9 +229,7 @@
     const Record stored = set.current();
     if (!mayChangePaper(ctx, stored.value(QStringLiteral("用户号")), refusedChange()) ||
         !paperChecks(ctx, row) ||
-        !CheckWholeNumberBoxes(ctx, row,
-                               {{QStringLiteral("排序"), QStringLiteral("顺序号")},
-                                {QStringLiteral("下载数"), QStringLiteral("下载数")}})) {
+        !CheckWholeNumberBoxes(ctx, row, wholeNumberBoxes())) {
         return false;
     }
     // The modification date is stamped here, so a date typed into the form is replaced.
@@ -292,12 +338,15 @@
 }
 
 QString ParameterColumn(int k) {
-    static const QStringList columns{QStringLiteral("位置"), QStringLiteral("阶段"),
-                                     QStringLiteral("类别"), QStringLiteral("性质"),
-                                     QStringLiteral("难度")};
     // Maps 1–5 onto the five parameter columns, e.g. k = 3 gives 类别. Any other k, such as 0 or 6,
     // gives an empty name.
-    return k >= 1 && k <= columns.size() ? columns.at(k - 1) : QString();
+    int number = 0;
+    for (const PaperColumn& column : kPaperColumns) {
+        if (column.filter != nullptr && ++number == k) {
+            return QString::fromUtf16(column.name);
+        }
+    }
+    return QString();
 }
 
 long NormaliseParameter(Context& ctx, int k, const QString& paperId, const QString& value) {
